Stopping the database service through job 31 also takes its companion services down, but starting it again brings up the database service alone. The companions stay stopped until somebody starts each one separately, and nothing in the job's output points that out. When job 31 is asked to start the database service, the companions that are set up on the installation and not running should be started after it. The same should happen when a start is requested and the database service is already running. The output should name each companion it starts and say whether that worked. Other services behave as before.

The stop and start halves of job 31 do not match. On a stop, ServiceCheckJob passes DependentsOf(name) to DoCheckWindowsServiceStop, and for the database service DependentsOf returns the comma list from SQLCompanionServiceNames. DoCheckWindowsServiceStop stops the present services in that list before the service itself. On a start, the job calls DoCheckWindowsServiceStart with only the machine, the name and the debug arguments. That function has no parameter for dependents, so the companions are never considered.

The effect shows in a stop followed by a start. Suppose the database service is MSSQLSERVER, and a companion I will call A has a unit and is running. A stop request takes A down and then MSSQLSERVER. A later request with action 0 finds MSSQLSERVER stopped, starts it and prints "service was STOPPED and been STARTED", and the job finishes with A still down. With the new code the same request prints that line, then "Companion service A Found....Attempting to Start...", and then "Companion service A was STOPPED and been STARTED." if the start succeeds.

The second case is a database service that is already running. Today action 0 prints "service is already STARTED." and does nothing else. That is a poor answer when a companion failed to come up the first time, or when a stop took the companions down but the database service itself failed to stop. Sending the same request again would never repair either state. I therefore check the companions in this branch too, so repeating a start request is a valid way to retry. If MSSQLSERVER is up and A is down, the output today is the single "already STARTED" line; afterwards it is followed by the two lines about A.

One alternative is to remember which companions the stop took down and restart only those. That would respect a companion that somebody switched off on purpose, but the stop and the start are two separate jobs, so the list would have to live in process memory under a lock. It would be lost when this process restarts, and it would miss companions stopped by any other route. Checking the actual state at start time needs no memory. The price is that a companion which is set up but deliberately stopped is started along with the database service. I accept that, because a service counts as present only if the installation has given it a unit.

I keep the work in this file instead of giving DoCheckWindowsServiceStart a dependents argument. That function probably has other callers, and they should not begin starting extra services. A small helper, StartCompanions, calls DependentsOf, so the start and the stop share one definition of what belongs to the database service. For any other name DependentsOf returns an empty string, the loop has nothing to visit, and the output is unchanged. The list arrives as comma-separated text, so NamesOf splits it, trims each item and drops empty ones.

Order and failure need some care. The companions are started only after the database service is confirmed running, so after a failed start I leave them alone: they probably need the database to be useful. In the loop, a companion that is not present is skipped silently, because an installation without it is normal. One that is already running is skipped too, which also covers a unit that systemd brought up by itself. A companion that fails to start gets its own line ending in "has FAILED to START.", and the loop moves on to the next one.

The start branch calls WarnOfBackupOrRestore before it starts the service, and I call it before each companion start as well. In the "already STARTED" branch nothing else would give that warning. If a backup or restore is active, a full start can therefore log one warning for the database service and one for each companion. Each warning should carry the name of the service it concerns, so I prefer that to a single general one.

A caller sees more lines between the result for the database service and the closing line, and the job can take longer because each companion start may go through its own relaunches. The final answer stays kJobSucceeded even when a companion fails, just as it does today when the service itself fails to start. The desktop client probably reads text lines until that answer, but this should be confirmed, since it now gets lines it has not seen before.

Tests should use a fake service control with the database service and two companions present. After a start from stopped, all three should run, with the database service started first. With the database service already up and one companion down, only that companion should be started. When the database start fails, no companion should be touched. A companion without a unit should produce no line, and starting a service other than the database service should give the same output as before.

@@ -1,4 +1,11 @@
-// Job 31: checks, starts or stops a service of the product.
+// Job 31: checks, starts or stops a service of the product. The database service goes down and comes
+// up together with its companions.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "foundation/QVTypes.h"
@@ -14,7 +21,19 @@
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kFinishedServiceCheck = "Finished Quorvel/net Server Check Service job.";
 
-// The database service takes its companions down first.
+// The names of a comma list, trimmed; empty items are left out.
+std::vector<std::string> NamesOf(std::string_view commaList) {
+    std::vector<std::string> names;
+    while (!commaList.empty()) {
+        const std::size_t comma = commaList.find(',');
+        std::string name = Trim(commaList.substr(0, comma));
+        if (!name.empty()) names.push_back(std::move(name));
+        commaList.remove_prefix(comma == std::string_view::npos ? commaList.size() : comma + 1);
+    }
+    return names;
+}
+
+// The database service takes its companions down first and brings them up after itself.
 std::string DependentsOf(const std::string& name) {
     return SameText(name, TheServerSettings().GetMSSQLQVDBSvcName()) ? SQLCompanionServiceNames() : std::string();
 }
@@ -29,6 +48,21 @@
     call.Log("WARNING - Backup or Restore Task may be in progress. Attempting to Start " + name +
              " may result in Aborting Task.");
     call.Log(stars);
+}
+
+// Starts the companions of the running service that are present but not started; a service without
+// companions gives no line. A companion that fails to start does not keep the next ones from starting.
+void StartCompanions(TJobCall& call, bool toClient, const std::string& machine, const std::string& name) {
+    for (const std::string& companion : NamesOf(DependentsOf(name))) {
+        if (!WindowsServicePresent(machine, companion)) continue;
+        if (IsWindowsServiceStarted(machine, companion)) continue;
+        const std::string who = "Companion service " + companion;
+        call.ToTarget(toClient, who + " Found....Attempting to Start...");
+        WarnOfBackupOrRestore(call, companion);
+        const bool ok = DoCheckWindowsServiceStart(machine, companion, DebugLevelServiceArgs());
+        call.ToTarget(toClient, who + (ok ? " was STOPPED and been STARTED."
+                                          : " was STOPPED but has FAILED to START."));
+    }
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     call.Pause(1000);
     if (started && action == 0) {
         out(who + " service is already STARTED.");
+        // An earlier stop or start may have left companions down: asking again brings them up.
+        StartCompanions(call, toClient, machine, name);
     } else if (started) {
         out(who + " service Found....Attempting to Stop..." + std::string(kCRLF));
         const bool stopped = DoCheckWindowsServiceStop(machine, name, 1, DependentsOf(name));
@@ -75,6 +111,7 @@
         out(who + (ok ? " service was STOPPED and been STARTED. Please Login to Quorvel/net Desktop."
                       : " service is Present, was STOPPED but has FAILED to START.") +
             std::string(kCRLF));
+        if (ok) StartCompanions(call, toClient, machine, name);
     }
     out(std::string(kFinishedServiceCheck));
     if (toClient) call.Answer(kJobSucceeded);
